When a full-screen window is in front and the pending alerts file cannot be written, PostAlert gives up on the alert after its retries. The text then reaches just the log, and each further alert stalls its caller through the same second-long waits. Such alerts should stay in memory, up to a fixed number, and reach the same file with their original times once a later PostAlert finds it writable, even one that shows a popup. While the file keeps failing, later alerts should not wait between attempts. Alerts kept for one file must not end up in another.

With a pending alerts path set, PostAlert has two outcomes. Without a full-screen window in front it shows a three-second popup and returns. Otherwise it builds a line from the current time and the text, and appends that line to the pending alerts file through TextFiles::AppendToFile_5x. If that call throws FileError, the catch block logs the error message together with the text, and the alert is finished as far as the file is concerned.

That last step is the gap. The file exists so that alerts that could not pop up can still be found afterwards. A file that another program locks for a short while is enough to lose an alert from it for good, even if the very next alert is written without trouble. Nothing remembers the failed line, so nothing can try it again.

The second cost is time. AppendToFile_5x is declared with a default wait of kRetryWaitMs, which is 1000, and kAttempts is 11, so a file that stays unwritable probably holds the caller for about ten seconds. PostAlert passes no wait of its own, so every alert pays this in full. PostAlert belongs to the window thread by its contract, so a run of failing alerts freezes the window again and again for the same cause.

Take two alerts. "Could not load picture" is posted at 10:00:00 on 2024-05-01 while the file is locked, and "frameX.SetImage exception" is posted at 10:00:30, when the lock is gone. Today the file receives a single line, "2024-05-01 10:00:30: frameX.SetImage exception". With the alerts held in memory, the second call appends "2024-05-01 10:00:00: Could not load picture" first and its own line after it, both ending in CRLF. The first line keeps 10:00:00 because the line is formatted when the alert is posted, not when it is written.

I considered moving the writes to a background thread, which would remove the wait completely. However, a caller that posts an alert and then reads the file can rely today on the line being there when PostAlert returns, and a background writer would break that. It would also need a shutdown step that this code has no place for. Holding failed alerts and retrying them on the next PostAlert keeps the normal case synchronous and needs no new thread.

So every alert bound for the file first goes into heldAlerts, and WriteHeldAlerts then appends everything held in one call. When nothing has failed before, the list contains just the new line, so the file gets the same bytes as now and the default wait still applies. After a failure alertsFileFailing is set, and the next write passes a wait of 0. It still makes the attempts that AppendToFile_5x makes, but without sleeping between them. The first alert that meets a locked file therefore still waits, and the ones after it do not. Shortening the first wait as well would give up on brief locks that the retries ride out today, so I leave it alone.

The popup branch should also try the held alerts. Once the full-screen window is gone, every alert may become a popup for the rest of the session, and the held ones would otherwise sit in memory until the program exits. With nothing held, WriteHeldAlerts leaves its loop at once and does not touch the file, so an ordinary popup costs one lock more. The popup is shown before the write, so it is not delayed. The comment saying that the file is never touched in that branch stops being true and has to change.

Locking needs care, because an append can take seconds. Holding alertsMutex during the append would block PendingAlertsPath and SetPendingAlertsPath for that whole time. I therefore swap the held alerts into a local batch, release the lock, write, and take the lock again to record the result. The alertsWriting flag keeps a second thread from writing at the same time. That thread leaves its alert in heldAlerts and returns, and the writing thread picks it up in its next pass. PostAlert is meant for the window thread, but the path already has a mutex, so I prefer not to assume a single caller.

When a write fails, the batch goes back in front of whatever arrived meanwhile, so the order stays oldest first. Alerts that arrived during the failed write have not been logged yet, so the loop makes one more pass for them, now without waiting, and that pass either stores or logs them. If nothing new arrived, the loop ends. A file that keeps failing therefore does not keep the loop spinning on the same alerts.

The log should not fill with repeats either. Today a failed alert is logged once, as the error message, a dash and the text. Each HeldAlert carries a logged flag, so it is logged in that same form at its first failure and is not repeated at later ones. A held alert that never reaches the file, for example because the program exits first, is therefore in the log exactly as it is now.

The list needs a limit, because a read-only settings folder would make it grow for the whole run. I keep the newest 200 and drop the oldest beyond that. The trimming happens only when the loop is about to end after a failure, and at that point every alert in the list has been logged. Dropping one therefore loses only its chance to reach the file.

The held alerts belong to the path they were posted under. If SetPendingAlertsPath moved them to a new path, lines meant for one file would turn up in another, so a changed path discards them and clears the failing state. Any that have not been logged yet, which can happen when another thread is in the middle of a write, are logged at that moment. Setting the same path again changes nothing. A batch in flight while the path changes is not put back after a failure either, because AppendAlerts has already logged it. The program sets the path once at start, so this mostly matters to tests that use one temporary file after another.

The present code also calls PendingAlertsPath twice, once to test for an empty path and once to append. Checking the path and queuing the alert under one lock in HoldAlert removes the chance that the path becomes empty in between. With no path set, HoldAlert returns false and the text is only logged, as today. One thing still has to be checked in AppendToFile_5x, namely whether a failed append can leave part of the text in the file, because a later retry would then repeat that part.

A test can make the path unwritable by putting a directory in its place, post one alert, remove the directory and post a second. It should find both lines in order, each with its own time. Further cases are a popup alert that writes the held line, a changed path that receives none of the old lines, and two failing alerts of which the second returns without the long wait. The plain case of one alert and one line has to give the same file content as before.

@@ -1,14 +1,18 @@
 /*
  * Routes message boxes, questions, notifications and key-state queries to an installable sink, and
- * falls back to a log-only sink while none is set. Alongside this it keeps the pending-alerts path
- * under its own mutex and a process-wide table of fading-notification slots under another.
+ * falls back to a log-only sink while none is set. Alongside this it keeps the pending-alerts path,
+ * with the alerts that its file has not taken yet, under one mutex and a process-wide table of
+ * fading-notification slots under another.
  * PostAlert ties these together: it consults the sink's full-screen check before choosing between
- * a popup and an appended line in the alerts file.
+ * a popup and an appended line in the alerts file. Alerts that the file refuses are held in memory
+ * and written by a later PostAlert.
  */
 #include "util/Messages.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include <QDateTime>
 #include <QLoggingCategory>
@@ -94,11 +98,41 @@
 namespace {
 std::mutex alertsMutex;
 QString alertsPath;
+
+// One alert on its way to the alerts file.
+struct HeldAlert {
+    QString text;
+    // The text as the file gets it: with the time it was posted and a CRLF.
+    QString line;
+    // Set once a failed write has put the text in the log.
+    bool logged = false;
+};
+
+// After a failed write at most this many alerts are kept; the oldest are dropped first.
+constexpr std::size_t kMaxHeldAlerts = 200;
+
+// The variables below are guarded by alertsMutex, too.
+// Alerts that the file at alertsPath has not taken yet, oldest first.
+std::vector<HeldAlert> heldAlerts;
+// The last write to alertsPath failed, so the next one does not wait between its attempts.
+bool alertsFileFailing = false;
+// A thread is inside WriteHeldAlerts; it also writes what others add to heldAlerts meanwhile.
+bool alertsWriting = false;
 } // namespace
 
 void SetPendingAlertsPath(const QString& path) {
-    std::lock_guard lock(alertsMutex);
-    alertsPath = path;
+    // Held alerts belong to the previous file and do not move to the new one.
+    std::vector<HeldAlert> discarded;
+    {
+        std::lock_guard lock(alertsMutex);
+        if (path == alertsPath) return;
+        discarded.swap(heldAlerts);
+        alertsFileFailing = false;
+        alertsPath = path;
+    }
+    for (const HeldAlert& alert : discarded) {
+        if (!alert.logged) qCWarning(lcMessages).noquote() << alert.text;
+    }
 }
 
 QString PendingAlertsPath() {
@@ -106,25 +140,80 @@
     return alertsPath;
 }
 
+namespace {
+
+// Queues the alert for the alerts file. Returns false while no path is set.
+bool HoldAlert(const QString& text, const QString& line) {
+    std::lock_guard lock(alertsMutex);
+    if (alertsPath.isEmpty()) return false;
+    heldAlerts.push_back({text, line, false});
+    return true;
+}
+
+// Appends the alerts in one write. A failure is logged together with the text of each alert that
+// is not in the log yet, so the alert still appears somewhere.
+bool AppendAlerts(const QString& path, std::vector<HeldAlert>& alerts, int waitMs) {
+    QString lines;
+    for (const HeldAlert& alert : alerts) lines += alert.line;
+    try {
+        TextFiles::AppendToFile_5x(path, lines, waitMs);
+        return true;
+    } catch (const TextFiles::FileError& e) {
+        for (HeldAlert& alert : alerts) {
+            if (!alert.logged) qCWarning(lcMessages).noquote() << e.message() << "-" << alert.text;
+            alert.logged = true;
+        }
+        return false;
+    }
+}
+
+// Writes all held alerts to the alerts file, or keeps them for the next call when that fails.
+// The mutex is free during the write itself, which can take seconds.
+void WriteHeldAlerts() {
+    std::unique_lock lock(alertsMutex);
+    if (alertsWriting) return;
+    alertsWriting = true;
+    bool again = true;
+    while (again && !heldAlerts.empty()) {
+        const QString path = alertsPath;
+        const int waitMs = alertsFileFailing ? 0 : TextFiles::kRetryWaitMs;
+        std::vector<HeldAlert> batch;
+        batch.swap(heldAlerts);
+        lock.unlock();
+        const bool written = AppendAlerts(path, batch, waitMs);
+        lock.lock();
+        // After a change of path the batch is not kept: it belonged to the previous file.
+        if (path != alertsPath) continue;
+        alertsFileFailing = !written;
+        if (written) continue;
+        // Alerts posted during the failed write get a pass of their own, which stores or logs them.
+        again = !heldAlerts.empty();
+        batch.insert(batch.end(), heldAlerts.begin(), heldAlerts.end());
+        heldAlerts.swap(batch);
+        // Without another pass everything held is in the log, so the oldest can go.
+        if (!again && heldAlerts.size() > kMaxHeldAlerts)
+            heldAlerts.erase(heldAlerts.begin(), heldAlerts.end() - kMaxHeldAlerts);
+    }
+    alertsWriting = false;
+}
+
+} // namespace
+
 void PostAlert(const QString& text) {
-    // When no full-screen window is in front, the alert becomes a three-second popup and the file
-    // is never touched.
+    // When no full-screen window is in front, the alert becomes a three-second popup, and the file
+    // is touched only when earlier alerts are still held for it.
     if (!Sink().isFullScreenForeground()) {
         ShowFadingPopup(text, 3000, -1);
+        WriteHeldAlerts();
         return;
     }
     const QString line = Formats::FormatTimestamp(QDateTime::currentDateTime()) + QStringLiteral(": ") + text;
-    if (PendingAlertsPath().isEmpty()) {
+    // Lines end in CRLF.
+    if (!HoldAlert(text, line + QStringLiteral("\r\n"))) {
         qCWarning(lcMessages).noquote() << text;
         return;
     }
-    try {
-        // Lines end in CRLF. A write failure is logged together with the alert text, so the alert
-        // still appears somewhere.
-        TextFiles::AppendToFile_5x(PendingAlertsPath(), line + QStringLiteral("\r\n"));
-    } catch (const TextFiles::FileError& e) {
-        qCWarning(lcMessages).noquote() << e.message() << "-" << text;
-    }
+    WriteHeldAlerts();
 }
 
 void ScreenTrace(const QString& text, int line) {
